Several widescreen services in the GP0 test steering cannot be made to change geometry. The UI, screen, radial-mask and backdrop vertex transforms and the full-screen, UI and fixed-sprite rectangle transforms leave their coordinates alone. The split-screen layout leaves two outputs unwritten, and an explicit HUD delta of zero cannot be expressed. The code that runs once a transform has applied therefore cannot be tested properly. Let a test choose these results per service, including keeping single coordinates, and stop loudly on a badly written choice. Tests that choose nothing must see today's behaviour.

The stand-ins for the vertex transforms are very thin today. `__wrap_ws_auto_ui_transform_part`, `__wrap_ws_auto_ui_transform_quad`, `__wrap_ws_screen_transform_quad` and `__wrap_ws_nw_backdrop_stretch_quad` note their name and return 0, and their pointer parameters are not even named. The real services change their arguments in place and answer whether they applied, so a test can only ever see the "did not apply" half of that contract.

`__wrap_ws_nw_radial_mask_transform` is a half-way case. It returns `g_steer.radial`, so a test can make it say that it applied, but the vertices stay where they were. A test can see that a caller reacts to the result, but it cannot see whether the caller then uses the moved vertices or an earlier copy of them.

The rectangle side has the same gap. `__wrap_ws_expand_fullscreen_rect` samples `ws_shared_ui_copy` and leaves the rectangle alone, and `__wrap_ws_auto_ui_transform_rect` always returns 0. `__wrap_ws_sprt_fixed_transform` returns `g_steer.sprt_width` but ignores the x, y and height pointers, although a new width normally goes together with a new position.

Two other services have outputs that a test cannot reach. `__wrap_ws_local_viewport_layout` writes the left edge and the total width and leaves its two unnamed outputs unwritten, so a caller that reads them gets whatever was there before. `__wrap_ws_nw_explicit_hud_delta` uses the delta itself as the answer, and its comment admits that "present but zero" cannot be steered.

The obvious place for new settings would be more fields in `WsSteer`. That structure is declared in the header, and I want to keep this change inside the stand-ins. The stand-in support that this code already uses for `standin_record` also declares `standin_answer`, which returns a text that a test has set under a name, or nothing. A stand-in without such a text is meant to give its neutral answer, which is exactly the default I need. So a test sets the answer under the service's own name, and no new declaration is required.

I considered reusing one shared shift for all of these, in the way `hud_shift` works, but a squeeze or a stretch moves the corners by different amounts, and a rectangle also changes its width. The answer therefore lists one entry per output. For vertices the order is x and y of the first vertex, then x and y of the next one, which is easy to read in a test. The rectangle services list their pointer parameters in the order in which they are declared.

Many of these transforms are about x only, so spelling out every y would be noise, and it would be wrong as soon as the test's command changed. An entry of "." leaves that output as the caller passed it. Any other entry must be a complete whole number that fits an `s32`. I parse it with `std::from_chars` and require that it consumes the whole entry, so "12a" and "1.5" are refused instead of being read as 12 and 1.

A wrong answer is a mistake in the test, and silently treating it as "did not apply" would let that test pass for the wrong reason. Throwing is not attractive, because these functions have C linkage and the callers between them and the test may be compiled as C. So `steer_outputs` prints the service name, the text and the expected number of entries to stderr, and then aborts. Too few entries, too many entries and an unreadable entry all end there.

Take `__wrap_ws_auto_ui_transform_rect` called with x 0, y 200, w 320 and h 16. Today the rectangle stays 0, 200, 320, 16 and the result is 0, whatever the test does. With the answer "40 . 240 ." the rectangle becomes 40, 200, 240, 16 and the result is 1. Without an answer, `steer_outputs` returns 0 before it touches any pointer, so the caller sees the same rectangle and the same 0 as now.

The explicit delta is the second case worth working through. With `explicit_hud_delta` at 0, the stand-in today stores 0 and returns 0, which means that there is no explicit delta. With the answer "0" it stores 0 and returns 1. The field is still written first, so a test that only sets the field to 12 gets 12 and 1 as before, and when both are set, a number in the answer wins.

For the radial mask, an answer moves the vertices and makes the result 1. Otherwise `g_steer.radial` is returned untouched, so an unusual value in that field still reaches the caller. The fixed sprite keeps `sprt_width` as its only source for the width, and its answer covers x, y and the height. The full-screen expansion has no result, so its answer only sets x and w, and the sample of `ws_shared_ui_copy` is still taken on each call.

The layout service needs one more detail, because its outputs may be null. `steer_outputs` still checks the entry that belongs to a null output, but it writes nothing for it. The side output is a `u32 *`, and I pass it as `s32 *`. That is a valid access, because the two are the signed and unsigned forms of the same type. The layout's result stays `g_steer.layout`, since a test can already choose that one.

Lifetime is the trap for whoever writes the tests. An answer holds for each call of its service until it is replaced or cleared, and `steer_reset` does not clear it, because it only assigns a fresh `WsSteer`. `standin_calls_reset` is what clears answers, and I say so beside `steer_reset`. The fixture calls `steer_reset`, and it probably calls `standin_calls_reset` as well, but that still has to be checked before the first test relies on an answer.

The existing tests count calls by name, for example one `ws_expand_fullscreen_rect`, so the noted names stay as they are and answers add no entries to `calls`. New tests should pin down a quad whose corners move by different amounts and a rectangle with "." entries. They should also cover a HUD delta that is present but zero, and a layout whose half and side values arrive. A death test with one entry too few would fix the loud failure.

@@ -1,6 +1,12 @@
 #include "ws_steer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "geometry/precision_lookup.h"
 #include "gpu/gpu_widescreen.h"
@@ -9,7 +15,9 @@
 WsSteer g_steer;
 
 // Assigning a fresh object brings back the defaults of the header (frame 100, width 320) and
-// empties the maps and lists in one go, so a new field is reset too without a change here.
+// empties the maps and lists in one go, so a new field is reset too without a change here. Answers
+// set with standin_answer_set (see steer_outputs) are not held here: standin_calls_reset clears
+// them.
 void steer_reset() { g_steer = WsSteer{}; }
 
 // Whole strings are compared, so an entry that carries an argument, such as "select_bank 5", is
@@ -21,6 +29,51 @@
 
 namespace {
 void note(const char *name) { g_steer.calls.emplace_back(name); }
+
+// One entry of an answer: "." leaves the output as the caller passed it, anything else must be a
+// whole number that fits. A null output is skipped, but its entry is still checked.
+bool steer_entry(const std::string &entry, s32 *out)
+{
+    if (entry == ".") return true;
+    s32 value = 0;
+    const char *end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (out) *out = value;
+    return true;
+}
+
+// Writes the outputs that a test chose for a service with standin_answer_set, under the service's
+// own name: one entry per output, separated by blanks, e.g. "40 . 240 ." for x, y, w and h. The
+// answer holds for every call until it is replaced or cleared. Returns 1 when there is an answer;
+// without one nothing is written and the result is 0. A badly written answer is a mistake of the
+// test and ends the run, because ignoring it would look like a transform that did not apply.
+int steer_outputs(const char *name, const std::vector<s32 *> &outs)
+{
+    const std::optional<std::string> answer = standin_answer(name);
+    if (!answer) return 0;
+    std::istringstream text(*answer);
+    std::string entry;
+    bool good = true;
+    for (s32 *out : outs) good = good && text >> entry && steer_entry(entry, out);
+    if (!good || text >> entry) {
+        std::fprintf(stderr, "%s: the answer \"%s\" is not %zu whole numbers or \".\" entries\n", name,
+                     answer->c_str(), outs.size());
+        std::abort();
+    }
+    return 1;
+}
+
+// The same for vertices: x and y of the first one, then x and y of the next.
+int steer_vertices(const char *name, s32 *xs, s32 *ys, int count)
+{
+    std::vector<s32 *> outs;
+    for (int n = 0; n < count; n++) {
+        outs.push_back(&xs[n]);
+        outs.push_back(&ys[n]);
+    }
+    return steer_outputs(name, outs);
+}
 } // namespace
 
 extern "C" {
@@ -46,12 +99,13 @@
     if (g_steer.local_target) *x = g_steer.local_target_x;
     return g_steer.local_target;
 }
-// The left edge and width are written even when the answer is 0; the two unnamed outputs are not
-// written at all.
-int __wrap_ws_local_viewport_layout(s32 *x0, s32 *, u32 *total, u32 *)
+// The left edge and width are written even when the result is 0. The half's width and one side's
+// extra columns are written only when the test chose them, as "half side".
+int __wrap_ws_local_viewport_layout(s32 *x0, s32 *half, u32 *total, u32 *side)
 {
     if (x0) *x0 = g_steer.layout_left;
     if (total) *total = (u32)g_steer.layout_width;
+    steer_outputs("ws_local_viewport_layout", {half, (s32 *)side});
     return g_steer.layout;
 }
 int __wrap_gpu_ws_netplay_local_viewport_base_x(void) { return g_steer.base_x; }
@@ -59,43 +113,48 @@
 int __wrap_ws_view_enabled(void) { return g_steer.view_enabled; }
 void __wrap_ws_view_current(WsView *out) { *out = g_steer.view_current; }
 void __wrap_ws_view_packet(WsView *out) { *out = g_steer.view_packet; }
-// The delta is also the answer: 0 means that there is no explicit delta, so "present but zero"
-// cannot be steered.
+// The field is delta and result in one: 0 means that there is no explicit delta. A test that needs
+// a delta that is present but zero sets the answer "0" for this service instead.
 int __wrap_ws_nw_explicit_hud_delta(s32 *delta)
 {
     note("ws_nw_explicit_hud_delta");
     *delta = g_steer.explicit_hud_delta;
-    return g_steer.explicit_hud_delta != 0;
+    const int chosen = steer_outputs("ws_nw_explicit_hud_delta", {delta});
+    return chosen || g_steer.explicit_hud_delta != 0;
 }
 int __wrap_ws_local_viewport_divider(s32, s32, s32, s32, u16, int)
 {
     note("ws_local_viewport_divider");
     return g_steer.divider;
 }
-int __wrap_ws_auto_ui_transform_part(s32 *, s32 *)
+// These transforms apply when the test chose the vertices they give back, and otherwise leave them
+// alone and return 0.
+int __wrap_ws_auto_ui_transform_part(s32 *xs, s32 *ys)
 {
     note("ws_auto_ui_transform_part");
-    return 0;
-}
-int __wrap_ws_auto_ui_transform_quad(s32 *, s32 *)
+    return steer_vertices("ws_auto_ui_transform_part", xs, ys, 3);
+}
+int __wrap_ws_auto_ui_transform_quad(s32 *xs, s32 *ys)
 {
     note("ws_auto_ui_transform_quad");
-    return 0;
-}
-int __wrap_ws_screen_transform_quad(s32 *, s32 *)
+    return steer_vertices("ws_auto_ui_transform_quad", xs, ys, 4);
+}
+int __wrap_ws_screen_transform_quad(s32 *xs, s32 *ys)
 {
     note("ws_screen_transform_quad");
-    return 0;
-}
-int __wrap_ws_nw_radial_mask_transform(s32 *, s32 *)
+    return steer_vertices("ws_screen_transform_quad", xs, ys, 4);
+}
+// Without chosen vertices the result is the radial field, and the vertices stay as they are.
+int __wrap_ws_nw_radial_mask_transform(s32 *xs, s32 *ys)
 {
     note("ws_nw_radial_mask_transform");
-    return g_steer.radial;
-}
-int __wrap_ws_nw_backdrop_stretch_quad(s32 *, s32 *)
+    const int chosen = steer_vertices("ws_nw_radial_mask_transform", xs, ys, 4);
+    return chosen ? 1 : g_steer.radial;
+}
+int __wrap_ws_nw_backdrop_stretch_quad(s32 *xs, s32 *ys)
 {
     note("ws_nw_backdrop_stretch_quad");
-    return 0;
+    return steer_vertices("ws_nw_backdrop_stretch_quad", xs, ys, 4);
 }
 // The vertex count goes into the noted name, which lets a test tell lines, triangles and quads
 // apart. The xs are moved in place, and the result says whether they moved.
@@ -105,21 +164,26 @@
     for (int n = 0; n < count; n++) xs[n] += g_steer.hud_shift;
     return g_steer.hud_shift != 0;
 }
-// The rectangle stays as it is. The value of ws_shared_ui_copy is sampled during the call, because
-// the dispatcher has put it back to -1 by the time a test can look.
-void __wrap_ws_expand_fullscreen_rect(s32 *, s32, s32 *, s32)
+// The rectangle stays as it is unless the test chose "x w". The value of ws_shared_ui_copy is
+// sampled during the call, because the dispatcher has put it back to -1 by the time a test can
+// look.
+void __wrap_ws_expand_fullscreen_rect(s32 *x, s32, s32 *w, s32)
 {
     note("ws_expand_fullscreen_rect");
     g_steer.shared_copies.push_back(ws_shared_ui_copy);
-}
-int __wrap_ws_auto_ui_transform_rect(s32 *, s32 *, s32 *, s32 *)
+    steer_outputs("ws_expand_fullscreen_rect", {x, w});
+}
+// Applies when the test chose "x y w h".
+int __wrap_ws_auto_ui_transform_rect(s32 *x, s32 *y, s32 *w, s32 *h)
 {
     note("ws_auto_ui_transform_rect");
-    return 0;
-}
-int __wrap_ws_sprt_fixed_transform(s32 *, s32 *, int, s32 *)
+    return steer_outputs("ws_auto_ui_transform_rect", {x, y, w, h});
+}
+// The width comes from sprt_width alone; the test may choose the rest as "x y h".
+int __wrap_ws_sprt_fixed_transform(s32 *x, s32 *y, int, s32 *h)
 {
     note("ws_sprt_fixed_transform");
+    steer_outputs("ws_sprt_fixed_transform", {x, y, h});
     return g_steer.sprt_width;
 }
 // Leaves no note, unlike the vertex version above, though both answer from the same hud_shift.
